A bitmap font can only be read as text lines. Font tools also write a binary .fnt, in version 3 as size-prefixed blocks, and that file is refused today with a misleading complaint about a missing "common" line. Please accept the version 3 binary form wherever .fnt text is accepted, giving the same face, metrics, pages, glyphs and kernings, and give a clear reason when such a file is damaged or has another version.

Parsing into an existing font should also become all or nothing: a refused font leaves the earlier tables untouched, and an accepted one replaces them completely.

`parse` assumes that its input is lines of text. It cuts at newline bytes, takes the first word of each line as a tag and acts on "info", "common", "page", "char" and "kerning". A binary .fnt holds the same facts, but as blocks of numbers, so no line in it normally starts with one of those words. The loop therefore ends without finding anything useful, and the first check after it answers `no "common" line`. That sends the reader off to look for a missing line in a file that has no lines at all.

Take a binary font that begins with the bytes 42 4D 46 03 01, which are the letters BMF, version 3 and the type of an info block. Under the present lines the first tag is BMF followed by control bytes, it matches no branch, and the font is refused with the message about the common line. With the new lines `isBinaryFont` recognises the first four bytes, and `readBinary` starts on the blocks at byte 4.

The second weakness is that `parse` writes straight into the members. `face_`, `lineHeight_`, `glyphs_` and `kernings_` change while lines are still being read, and `pageFiles_` is assigned before the glyphs are checked against it. The present comment admits that a failure can leave the tables half filled and relies on both callers in the file discarding the font. But `parse` is public, so a caller may run it on a font that is already in use. With a second reader there would be twice as many places that leave a font in that state.

So I want one structure, `FontTables`, that either reader fills and that the font takes over only at the end. The text loop becomes `readText`, the binary one is `readBinary`, and `parse` chooses between them, runs the checks they share and moves the results into the members. The header cannot change along with this, so the readers have to be free functions in an unnamed namespace. That works because `Glyph` is a public type, and neither reader needs private access.

One alternative is to turn the blocks into text lines and feed them to the existing loop. It would reuse every check, but a face or file name containing a quote would not survive the round trip, and errors would count lines that do not exist in the file. Another is to branch inside the loop and keep writing to the members, which leaves the half-filled state in place. Separate readers with one shared set of checks are longer, but each can be read on its own.

Recognising the form must not take away text that works today. Text whose first line happens to begin with BMF is an unknown tag and gets ignored, so the three letters alone are not enough. The fourth byte must also be greater than 0 and less than a tab, which excludes white space and printable characters. A small version other than 3 still counts as binary, so it gets a reason naming its version instead of the misleading one about a line.

Each block is a type byte, a 32-bit little-endian size and that many bytes. I assemble numbers byte by byte, so neither the machine's byte order nor alignment matters. The size is compared with what remains after the block header, as `size > data.size() - at`, so a huge size cannot overflow an addition. A leftover of fewer than five bytes is reported as a header that is cut short. Errors from inside the blocks start with the offset of the block, which does the job that the line number does in the text form.

For glyphs the signedness of the fields matters most. Positions and sizes are unsigned 16-bit numbers, while both offsets and the advance are signed. An `xoffset` stored as FF FF first reads as 65535, and `signedAt` subtracts 65536 to give -1, the same as `xoffset=-1` in text. Without that step the glyph would land far to the right. Kerning amounts need the same treatment, since a pair is usually pulled closer together.

Where the forms could drift apart I follow the text rules. An id above 0x10FFFF refuses the font, the first record for an id wins because both readers use `emplace`, and a later kerning pair overwrites an earlier one. Unknown block types are skipped, just as unknown tags are. Page names carry no ids in the binary form, so their order supplies them. The limit of 255 stays, which also matches the single byte a glyph has for its page.

The kerning key would now be packed in three places: both readers and `getKerning`. The present code relies on a comment to keep the lookup in step with `parse`. I would rather have one `kerningKey` that all three call. For 65 and 86 it still gives 65 in the upper half and 86 in the lower, and the text reader's values are below 1e9, so converting them to 32 bits loses nothing. In the same way `pagePath` keeps the rule about absolute names and the font's directory in one place.

The shared checks keep their wording and order: no page, too few pages, no glyph, then a glyph on a missing page. The check for the common part stays at the end of `readText`, still ahead of the others, and `readBinary` has its own with a message that speaks of a block. For text input the reasons therefore stay as they are, which matters if a test compares them.

What does change for text is a repeated `parse` on one font. Say the font has glyph 65 and receives text that puts glyph 66 on page 3, which is not given. Today glyph 66 is already in `glyphs_` and `pageFiles_` is already replaced when the failure is returned. With the new lines the font keeps glyph 65 and its old page list. If the second text is good, its tables replace the old ones instead of mixing with glyphs and kernings left over from the first.

Callers need no change. `Label` asks for glyphs, kernings and page textures by code point and page number, so it cannot tell which form a font came from. The fuzz harness passes its input to `createFromText`, so the binary reader is exposed to arbitrary bytes, and every read in it has to follow a size check. `load` should work too, because file text is documented to arrive with its bytes unchanged, zero bytes included.

A test should build a small binary font in memory and compare it with its text twin: face, size, line height, base, page file, one glyph with a negative offset and one negative kerning. It should also cut that data short inside a block header and inside a block, set the version byte to 2, and use a char block whose size is not a multiple of 20. Finally, it should call `parse` with bad text on a good font and check that the old glyph and page list are still there.

@@ -1,6 +1,7 @@
 /*
- * Parses the text of a bitmap font into glyph, kerning and page tables, loads the page textures,
- * and splits UTF-8 text into code points for looking glyphs up. The loading path resolves the file
+ * Parses a bitmap font, given as text lines or in the binary block form, into glyph, kerning and
+ * page tables, loads the page textures, and splits UTF-8 text into code points for looking glyphs
+ * up. Both forms hold the same facts and pass the same checks. The loading path resolves the file
  * name, looks in a process-wide cache, parses, loads the pictures, and enters the font in the
  * cache only after both steps succeeded. A font made straight from text stops after parsing, so
  * its page textures are null until the pictures are loaded. Parsing must come before loading
@@ -93,6 +94,56 @@
     return true;
 }
 
+// What either form of a font describes, held apart from the font until every check has passed.
+struct FontTables {
+    std::string face;
+    float size = 0;
+    float lineHeight = 0;
+    float base = 0;
+    int declaredPages = -1;
+    std::map<int, std::string> pages;
+    std::unordered_map<std::uint32_t, BitmapFont::Glyph> glyphs;
+    std::unordered_map<std::uint64_t, float> kernings;
+};
+
+// Hands the reason to a caller that asked for one. The result is always false, so a reader can
+// return it directly.
+bool refuse(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+}
+
+// An absolute page file stays as it is; any other is looked up in the font's directory.
+std::string pagePath(const std::string& directory, const std::string& name) {
+    return FileUtils::isAbsolutePath(name) ? name : directory + name;
+}
+
+// Packs a pair into one key, the first code point in the upper 32 bits: 65 and 66 become
+// 65 << 32 | 66.
+std::uint64_t kerningKey(std::uint32_t first, std::uint32_t second) {
+    return (std::uint64_t(first) << 32) | second;
+}
+
+// Reads a little-endian number of `width` bytes, at most 4, whatever the byte order of the
+// machine. The caller has checked that the number lies inside `bytes`.
+std::uint32_t unsignedAt(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t k = width; k > 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+    return v;
+}
+
+// The same for a signed 16-bit number: the bytes FF FF give -1.
+int signedAt(std::string_view bytes, std::size_t at) {
+    int v = int(unsignedAt(bytes, at, 2));
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// A binary font starts with "BMF" and a small version number. Text may start with the same three
+// letters, but then white space or a printable character follows, never a byte below the tab.
+bool isBinaryFont(std::string_view data) {
+    return data.size() >= 4 && data.substr(0, 3) == "BMF" && data[3] > 0 && data[3] < '\t';
+}
+
 // Keeps the slash, so a file name can be appended directly: "fonts/a.fnt" gives "fonts/", and a
 // bare "a.fnt" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -189,17 +240,13 @@
 
 void BitmapFont::purgeCache() { fontCache().clear(); }
 
-// Reads the lines in one pass and checks glyphs against pages only afterwards, so "char" lines may
-// precede "page" lines. A failure can leave the tables half filled; both callers in this file then
-// discard the font.
-bool BitmapFont::parse(std::string_view text, const std::string& directory, std::string* error) {
-    auto fail = [&](std::string reason) {
-        if (error) *error = std::move(reason);
-        return false;
-    };
+namespace {
+
+// Reads the text form in one pass. Glyphs are not checked against pages here, so "char" lines may
+// precede "page" lines.
+bool readText(std::string_view text, const std::string& directory, FontTables& tables, std::string* error) {
+    auto fail = [&](std::string reason) { return refuse(error, std::move(reason)); };
     bool sawCommon = false;
-    int declaredPages = -1;
-    std::map<int, std::string> pages;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -221,15 +268,15 @@
             return {};
         };
         if (tag == "info") {
-            face_ = std::string(getText("face"));
+            tables.face = std::string(getText("face"));
             double v = 0;
-            if (get("size", v)) size_ = float(v);
+            if (get("size", v)) tables.size = float(v);
         } else if (tag == "common") {
             double lh = 0, base = 0, count = 0;
             if (!get("lineHeight", lh) || lh <= 0) return fail("line " + std::to_string(lineNumber) + ": no lineHeight");
-            lineHeight_ = float(lh);
-            base_ = get("base", base) ? float(base) : float(lh);
-            if (get("pages", count)) declaredPages = int(count);
+            tables.lineHeight = float(lh);
+            tables.base = get("base", base) ? float(base) : float(lh);
+            if (get("pages", count)) tables.declaredPages = int(count);
             sawCommon = true;
         } else if (tag == "page") {
             double id = 0;
@@ -238,8 +285,7 @@
             // id.
             if (!get("id", id) || id < 0 || id > 255 || file.empty())
                 return fail("line " + std::to_string(lineNumber) + ": page without id or file");
-            std::string name(file);
-            pages[int(id)] = FileUtils::isAbsolutePath(name) ? name : directory + name;
+            tables.pages[int(id)] = pagePath(directory, std::string(file));
         } else if (tag == "char") {
             double id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
             if (!get("id", id) || id < 0 || id > 0x10FFFF || !get("x", x) || !get("y", y) || !get("width", w) ||
@@ -249,7 +295,7 @@
             get("yoffset", yo);
             get("xadvance", xa);
             get("page", page);
-            Glyph g;
+            BitmapFont::Glyph g;
             g.rect = Rect(float(x), float(y), float(w), float(h));
             g.xOffset = float(xo);
             g.yOffset = float(yo);
@@ -257,30 +303,122 @@
             g.page = int(page);
             // The first "char" line for an id wins, while a repeated page id or kerning pair takes
             // the last one.
-            glyphs_.emplace(std::uint32_t(id), g);
+            tables.glyphs.emplace(std::uint32_t(id), g);
         } else if (tag == "kerning") {
             double first = 0, second = 0, amount = 0;
-            // Packs the pair into one key, the first code point in the upper 32 bits: 65 and 66
-            // become 65 << 32 | 66. An incomplete kerning line is skipped without failing the
-            // font.
+            // An incomplete kerning line is skipped without failing the font.
             if (get("first", first) && get("second", second) && get("amount", amount) && first >= 0 && second >= 0)
-                kernings_[(std::uint64_t(first) << 32) | std::uint64_t(second)] = float(amount);
+                tables.kernings[kerningKey(std::uint32_t(first), std::uint32_t(second))] = float(amount);
         }
     }
     if (!sawCommon) return fail("no \"common\" line");
-    if (pages.empty()) return fail("no page");
-    if (declaredPages > 0 && int(pages.size()) < declaredPages)
-        return fail(std::to_string(declaredPages) + " pages declared, " + std::to_string(pages.size()) + " given");
-    if (glyphs_.empty()) return fail("no glyph");
+    return true;
+}
+
+// Reads the binary form: "BMF", a version byte, then blocks made of a type byte, a 32-bit size and
+// that many bytes. A block of an unknown type is skipped, as `readText` skips an unknown tag. The
+// caller has checked with `isBinaryFont` that the four leading bytes are there.
+bool readBinary(std::string_view data, const std::string& directory, FontTables& tables, std::string* error) {
+    constexpr std::size_t blockHeader = 5, charRecord = 20, kerningRecord = 10;
+    int version = data[3];
+    if (version != 3) return refuse(error, "binary version " + std::to_string(version) + ", only 3 is read");
+    bool sawCommon = false;
+    std::size_t at = 4;
+    while (at < data.size()) {
+        std::string where = "byte " + std::to_string(at) + ": ";
+        auto fail = [&](const std::string& reason) { return refuse(error, where + reason); };
+        if (data.size() - at < blockHeader) return fail("block header is cut short");
+        std::uint32_t type = unsignedAt(data, at, 1);
+        std::size_t size = unsignedAt(data, at + 1, 4);
+        at += blockHeader;
+        // Compared with what is left, because `at + size` could wrap where size_t has 32 bits.
+        if (size > data.size() - at) return fail("block is cut short");
+        std::string_view block = data.substr(at, size);
+        at += size;
+        if (type == 1) {
+            // Info: the size, then style fields the engine has no use for, and from byte 14 on the
+            // face, ended by a zero byte.
+            if (size < 14) return fail("info block is too small");
+            tables.size = float(signedAt(block, 0));
+            std::string_view face = block.substr(14);
+            tables.face = std::string(face.substr(0, face.find('\0')));
+        } else if (type == 2) {
+            // Common: line height, base, picture width and height, page count.
+            if (size < 10) return fail("common block is too small");
+            tables.lineHeight = float(unsignedAt(block, 0, 2));
+            if (tables.lineHeight <= 0) return fail("no lineHeight");
+            tables.base = float(unsignedAt(block, 2, 2));
+            tables.declaredPages = int(unsignedAt(block, 8, 2));
+            sawCommon = true;
+        } else if (type == 3) {
+            // Pages: file names, each ended by a zero byte. Their order gives the page ids.
+            for (int id = 0; !block.empty(); ++id) {
+                std::size_t close = block.find('\0');
+                if (close == 0 || close == std::string_view::npos)
+                    return fail("page " + std::to_string(id) + " has no complete file name");
+                if (id > 255) return fail("more than 256 pages");
+                tables.pages[id] = pagePath(directory, std::string(block.substr(0, close)));
+                block.remove_prefix(close + 1);
+            }
+        } else if (type == 4) {
+            if (size % charRecord != 0) return fail("char block ends inside a record");
+            for (; !block.empty(); block.remove_prefix(charRecord)) {
+                std::uint32_t id = unsignedAt(block, 0, 4);
+                if (id > 0x10FFFF) return fail("char id " + std::to_string(id) + " is no code point");
+                BitmapFont::Glyph g;
+                g.rect = Rect(float(unsignedAt(block, 4, 2)), float(unsignedAt(block, 6, 2)),
+                              float(unsignedAt(block, 8, 2)), float(unsignedAt(block, 10, 2)));
+                g.xOffset = float(signedAt(block, 12));
+                g.yOffset = float(signedAt(block, 14));
+                g.xAdvance = float(signedAt(block, 16));
+                g.page = int(unsignedAt(block, 18, 1));
+                // As in the text form, the first record for an id wins.
+                tables.glyphs.emplace(id, g);
+            }
+        } else if (type == 5) {
+            if (size % kerningRecord != 0) return fail("kerning block ends inside a record");
+            for (; !block.empty(); block.remove_prefix(kerningRecord))
+                tables.kernings[kerningKey(unsignedAt(block, 0, 4), unsignedAt(block, 4, 4))] =
+                    float(signedAt(block, 8));
+        }
+    }
+    if (!sawCommon) return refuse(error, "no common block");
+    return true;
+}
+
+}  // namespace
+
+// Either reader fills tables of its own. The font takes them over only after every check has
+// passed, so a failure leaves the font as it was and a success replaces all it held.
+bool BitmapFont::parse(std::string_view text, const std::string& directory, std::string* error) {
+    auto fail = [&](std::string reason) { return refuse(error, std::move(reason)); };
+    FontTables tables;
+    if (isBinaryFont(text)) {
+        if (!readBinary(text, directory, tables, error)) return false;
+    } else if (!readText(text, directory, tables, error)) {
+        return false;
+    }
+    if (tables.pages.empty()) return fail("no page");
+    if (tables.declaredPages > 0 && int(tables.pages.size()) < tables.declaredPages)
+        return fail(std::to_string(tables.declaredPages) + " pages declared, " + std::to_string(tables.pages.size()) +
+                    " given");
+    if (tables.glyphs.empty()) return fail("no glyph");
     // The map is sorted, so its last key is the highest id. Ids may have gaps: pages 0 and 2 give
     // three entries with entry 1 empty, and the check below refuses glyphs on such an empty page.
-    int maxPage = pages.rbegin()->first;
-    pageFiles_.assign(std::size_t(maxPage) + 1, std::string());
-    for (auto& [id, file] : pages) pageFiles_[std::size_t(id)] = file;
-    for (auto& [id, g] : glyphs_) {
-        if (g.page < 0 || g.page > maxPage || pageFiles_[std::size_t(g.page)].empty())
+    int maxPage = tables.pages.rbegin()->first;
+    std::vector<std::string> pageFiles(std::size_t(maxPage) + 1);
+    for (auto& [id, file] : tables.pages) pageFiles[std::size_t(id)] = file;
+    for (auto& [id, g] : tables.glyphs) {
+        if (g.page < 0 || g.page > maxPage || pageFiles[std::size_t(g.page)].empty())
             return fail("glyph " + std::to_string(id) + " is on page " + std::to_string(g.page) + ", which is missing");
     }
+    face_ = std::move(tables.face);
+    size_ = tables.size;
+    lineHeight_ = tables.lineHeight;
+    base_ = tables.base;
+    pageFiles_ = std::move(pageFiles);
+    glyphs_ = std::move(tables.glyphs);
+    kernings_ = std::move(tables.kernings);
     return true;
 }
 
@@ -317,8 +455,7 @@
 
 float BitmapFont::getKerning(std::uint32_t first, std::uint32_t second) const {
     if (kernings_.empty()) return 0;
-    // The key must be packed exactly as `parse` does it.
-    auto it = kernings_.find((std::uint64_t(first) << 32) | second);
+    auto it = kernings_.find(kerningKey(first, second));
     return it == kernings_.end() ? 0 : it->second;
 }
 
